The upgrade tests for the steps from versions 7, 5 and 0 look only at component 1 of a view. An index view can have several components, so a step that handled the first one and skipped the others would still pass. I want these three tests to also set up old data in component 2, and to check after the upgrade that it was treated as component 1 was: system state GUIDs rewritten, default GUIDs left alone, stubs typed, node GUIDs case-folded on a Mac index. Existing checks on component 1 must stay.

The tests of the steps from 7, 5 and 0 each put an index into an older form, store an older version, let a read run the upgrade, and then check the rows. In all three, the older form is written with WriteIntoView on component "1", and the checks afterwards read component "1" too. Nothing in them says what happens to a second component.

The cause is partly in the fixture. FoundByObjectGuid calls builder.View(viewId, "1"), and NodesWithGuidsOfIds calls WriteIntoView(viewId, "1", ...). Both take the view as a parameter but fix the component, so a test that wants to look at component 2 has no way to ask for it without writing its own request or SQL.

This matters because the steps work on tables that belong to a component: WholeGuidsOfIds rewrites the node table of one FSView, and the stub test updates the stub table of one FSView. An upgrade therefore has to visit the components one by one. Stopping after the first is an easy mistake, and it would leave the version at 12 with old rows behind it, so no later open would go back to them.

Take the step from 7 with a hypothetical upgrade that rewrites only component 1 of "[System State]". Today NodesWithGuidsOfIds("[System State]") counts component 1, gets 0 kept GUIDs out of at least 2 nodes, and the test passes. If component 2 is prepared in the same way and counted as well, the same faulty upgrade gives a kept count equal to the node count there, and EXPECT_EQ(systemStateKept, 0) fails with a trace naming component "2".

I give both helpers a trailing componentId parameter that defaults to "1". The fixture already uses a defaulted view id in ListAMissingComponent, so this fits its style, and calls that name no component keep their meaning. Separate helpers for component 2 would duplicate the GUID request and the counting SQL, and the two copies could drift apart.

The tests also need something in component 2. The maintenance index already has job 1 in component 2 of "default", but "[System State]" exists only once a test plays a job into it, and there it gets component 1 alone. I add a small fixture helper, PlayIntoComponent2, which plays job 5 into component 2 of a given view with the items given. All three tests use job id 4 for their own job at kJob3Time + 100000, so job 5 at kJob3Time + 200000 follows it without a clash.

I make job 5 an incremental rather than a full. The reads in these tests give no times, and I do not want them to depend on how a later full job in another component affects what a browse of component 1 answers. With an incremental, the test's own job 4 remains the latest full one, and the existing assertions on component 1 stand on the same ground as before.

In the step from 7, I prepare both views in both components. The system state side gets a second file, "/sys/Security.DAT", which must be found in component 2 by the GUID of its path. The counts then run in a loop: system state must keep none of the id-made GUIDs, while "default" must keep all of them. Checking "default" in component 2 matters as much as the other view, because a rewrite that confuses view and component could spare component 1 of "default" and still damage component 2.

In the step from 5, component 2 gets two stubs of its own. One stands for the data of "/old/a.txt" from the first maintenance job, which lies in the same component, and the other stands for a GUID that no data has. I keep the resolved stub's data in its own component on purpose: resolving across components is a different question, probably with its own rules, and this test should not pin it. After the upgrade, the first must be kStubResolved and the second kStubDangling, just as for the stubs under "/home". An upgrade that missed component 2 would leave both at type 0, the value the test writes there.

In the step from 0, the column rename that simulates the case-kept rule is applied to both components. "/old/Other.TXT" is then looked up in component 2 with the path folded, and must be found, and with the case kept, and must not be. For example, FoundByObjectGuid("default", "/old/Other.TXT", true, "2") should answer exactly that one path. If the step skipped component 2, its nodes would still derive GUIDs with case kept, so the first lookup would come back empty and the second would find the file.

The order of the reads needs some care. The first FoundByObjectGuid call after StoreVersion is the one that opens the database and runs the chain, so I leave the component 1 lookup first and put the component 2 lookups after it. Preparing both components before StoreVersion is equally important, since WriteIntoView opens the database for writing, and an open after the version is moved back would probably upgrade it too early.

I do not extend the loop over start versions or the failure tests here. Their subject is the stored version and the recovery, not which tables a step visits. The expectation that every component of a view is handled rests on the steps walking the components that the properties list; I believe they do, but running the three tests is what confirms it. The comments on the two lookup helpers say "component 1", which becomes untrue with the new parameter, so they have to change along with it.

@@ -70,21 +70,34 @@
         }
         return paths;
     }
-    // The paths a browse by the object GUID of path answers in component 1 of a view (the GUID by
+    // Plays job 5, an incremental that follows a test's own job 4, into component 2 of a view: a
+    // step must bring every component of a view forward, not its first alone.
+    void PlayIntoComponent2(const std::string& viewId, const std::vector<PlayedItem>& items) {
+        PlayedJob job;
+        job.jobId = 5;
+        job.backupType = 0x4;  // incremental
+        job.backupTime = kJob3Time + 200000;
+        job.view = viewId;
+        job.component = "2";
+        job.items = items;
+        ASSERT_TRUE(s_index->Play(job).IsSuccess());
+    }
+    // The paths a browse by the object GUID of path answers in a component of a view (the GUID by
     // the rule given).
-    std::vector<std::string> FoundByObjectGuid(const std::string& viewId, const std::string& path, bool foldCase) {
+    std::vector<std::string> FoundByObjectGuid(const std::string& viewId, const std::string& path, bool foldCase,
+                                               const std::string& componentId = "1") {
         RequestBuilder builder = RequestBuilder::Browse(Hex(I2::PathGuidBytes(path, foldCase, '/')));
-        builder.View(viewId, "1");
+        builder.View(viewId, componentId);
         builder.Get().set(databrowse::BrowseRequest::kPathType, 1);
         std::vector<std::string> paths;
         for (const auto& item : Read(std::move(builder)).items) paths.push_back(item.get(databrowse::BrowseData::kPath));
         return paths;
     }
-    // The nodes of component 1 of a view whose GUIDs are still those WholeGuidsOfIds gave, and all.
-    std::pair<int64_t, int64_t> NodesWithGuidsOfIds(const std::string& viewId) {
+    // The nodes of a component of a view whose GUIDs are still those WholeGuidsOfIds gave, and all.
+    std::pair<int64_t, int64_t> NodesWithGuidsOfIds(const std::string& viewId, const std::string& componentId = "1") {
         int64_t same = -1;
         int64_t all = -1;
-        WriteIntoView(viewId, "1", [&](I2::FSView& view) {
+        WriteIntoView(viewId, componentId, [&](I2::FSView& view) {
             const std::string table = view.GetNodeTable()->GetTableName();
             EXPECT_TRUE(view.GetStore()
                             ->QueryInt("SELECT count(*) FROM " + table +
@@ -150,21 +163,29 @@
     systemState.view = "[System State]";
     systemState.items = {FolderItem("/sys"), FileItem("/sys/Registry.DAT", 10)};
     ASSERT_TRUE(s_index->Play(systemState).IsSuccess());
+    PlayIntoComponent2("[System State]", {FolderItem("/sys"), FileItem("/sys/Security.DAT", 20)});
     ASSERT_FALSE(Browse().empty());
     I2::BrowseRoad::WaitForPools();
     // Both views keep whole GUIDs that no path gives, as an older index could.
-    WriteIntoView("[System State]", "1", &WholeGuidsOfIds);
-    WriteIntoView("default", "1", &WholeGuidsOfIds);
+    for (const char* componentId : {"1", "2"}) {
+        WriteIntoView("[System State]", componentId, &WholeGuidsOfIds);
+        WriteIntoView("default", componentId, &WholeGuidsOfIds);
+    }
     StoreVersion(7);
 
     EXPECT_EQ(FoundByObjectGuid("[System State]", "/sys/Registry.DAT", false),
               std::vector<std::string>{"/sys/Registry.DAT"});
-    EXPECT_EQ(VersionOnDisk(), 12);
-    const auto [systemStateKept, systemStateNodes] = NodesWithGuidsOfIds("[System State]");
-    EXPECT_EQ(systemStateKept, 0);
-    EXPECT_GE(systemStateNodes, 2);
-    const auto [defaultKept, defaultNodes] = NodesWithGuidsOfIds("default");
-    EXPECT_EQ(defaultKept, defaultNodes);
+    EXPECT_EQ(FoundByObjectGuid("[System State]", "/sys/Security.DAT", false, "2"),
+              std::vector<std::string>{"/sys/Security.DAT"});
+    EXPECT_EQ(VersionOnDisk(), 12);
+    for (const char* componentId : {"1", "2"}) {
+        SCOPED_TRACE(componentId);
+        const auto [systemStateKept, systemStateNodes] = NodesWithGuidsOfIds("[System State]", componentId);
+        EXPECT_EQ(systemStateKept, 0);
+        EXPECT_GE(systemStateNodes, 2);
+        const auto [defaultKept, defaultNodes] = NodesWithGuidsOfIds("default", componentId);
+        EXPECT_EQ(defaultKept, defaultNodes);
+    }
     EXPECT_FALSE(Browse().empty());
 }
 
@@ -177,11 +198,16 @@
     stubs.items = {StubItem("/home/stub-of-x", PlayedIndex::VersionGuidOf(MaintenanceJobs()[1], "/home/x.txt"), 0),
                    StubItem("/home/stub-of-none", "00112233445566778899aabbccddeeff", 0)};
     ASSERT_TRUE(s_index->Play(stubs).IsSuccess());
+    PlayIntoComponent2("default",
+                       {StubItem("/old/stub-of-a", PlayedIndex::VersionGuidOf(MaintenanceJobs()[0], "/old/a.txt"), 0),
+                        StubItem("/old/stub-of-none", "00112233445566778899aabbccddeeff", 0)});
     ASSERT_FALSE(Browse().empty());
     I2::BrowseRoad::WaitForPools();
-    WriteIntoView("default", "1", [](I2::FSView& view) {
-        return "UPDATE " + view.GetStubTable()->GetTableName() + " SET type = 0";
-    });
+    for (const char* componentId : {"1", "2"}) {
+        WriteIntoView("default", componentId, [](I2::FSView& view) {
+            return "UPDATE " + view.GetStubTable()->GetTableName() + " SET type = 0";
+        });
+    }
     StoreVersion(5);
     ASSERT_TRUE(Cache()->SetStubPresentStatus(0).IsSuccess());  // as a server started afresh knows it
     EXPECT_FALSE(Browse().empty());
@@ -190,6 +216,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(StubStateOf(*view, "/home/stub-of-x").type, I2::kStubResolved);
     EXPECT_EQ(StubStateOf(*view, "/home/stub-of-none").type, I2::kStubDangling);
+    view = s_index->View("2");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(StubStateOf(*view, "/old/stub-of-a").type, I2::kStubResolved);
+    EXPECT_EQ(StubStateOf(*view, "/old/stub-of-none").type, I2::kStubDangling);
     s_index->CloseReader();
 }
 
@@ -338,12 +368,15 @@
     mixed.backupTime = kJob3Time + 100000;
     mixed.items = {FileItem("/home/Mixed.TXT", 10)};
     ASSERT_TRUE(s_index->Play(mixed).IsSuccess());
+    PlayIntoComponent2("default", {FileItem("/old/Other.TXT", 10)});
     ASSERT_FALSE(Browse().empty());
     I2::BrowseRoad::WaitForPools();
-    WriteIntoView("default", "1", [](I2::FSView& view) {
-        return "ALTER TABLE " + view.GetNodeTable()->GetTableName() + " RENAME COLUMN " +
-               I2::NodeGuidColumnName({'/', true}) + " TO " + I2::NodeGuidColumnName({'/', false});
-    });
+    for (const char* componentId : {"1", "2"}) {
+        WriteIntoView("default", componentId, [](I2::FSView& view) {
+            return "ALTER TABLE " + view.GetNodeTable()->GetTableName() + " RENAME COLUMN " +
+                   I2::NodeGuidColumnName({'/', true}) + " TO " + I2::NodeGuidColumnName({'/', false});
+        });
+    }
     StoreVersion(0);
 
     EXPECT_EQ(FoundByObjectGuid("default", "/home/Mixed.TXT", true),
@@ -351,6 +384,9 @@
     EXPECT_EQ(VersionOnDisk(), 12);
     EXPECT_TRUE(FoundByObjectGuid("default", "/home/Mixed.TXT", false).empty());
     EXPECT_EQ(FoundByObjectGuid("default", "/home/x.txt", true), std::vector<std::string>{"/home/x.txt"});
+    EXPECT_EQ(FoundByObjectGuid("default", "/old/Other.TXT", true, "2"),
+              std::vector<std::string>{"/old/Other.TXT"});
+    EXPECT_TRUE(FoundByObjectGuid("default", "/old/Other.TXT", false, "2").empty());
 }
 
 }  // namespace
